On the station key pages, a key that already holds a function cannot change its place. It has to be entered again from the function row, so an extension key takes whatever port its extension names now, and a key whose stored bytes could not be read cannot be carried over at all.

Let users exchange a key with the one to its left, right, above or below, and a full row with the row above or below, by mouse and keyboard. Keys must arrive exactly as they were held, and the page must count as modified when something changed.

The grid that buildGrid makes offers one interaction: the callback given to StnKeyGrid runs press for the number of the key. As the comment at the top says, press builds a key from the controls. The list therefore gets new contents in two ways, from the controls or from a stored entry, and neither of them can take a key that is already held and put it somewhere else.

That matters because a held key is more than what the row can express. A StnFeatureKey carries a dataNumber, which is the logical port for an extension key, and keptHex, which is the stored bytes of a key that could not be read. Pressing a key looks the port up afresh from the extension, and no choice in the row produces kept bytes. Rearranging a telephone by entering its keys again is thus slow and can also change what is stored.

The data for a faithful move is already here. m_keys holds complete keys, and show copies one list entry into its cell: the two texts, the type, the data string and the logical port. If two entries of m_keys change places and both numbers are shown again, the grid and the list agree and no field has been rebuilt. So I work on the list and leave the function row alone.

I choose an exchange with a neighbour rather than an insertion that shifts the keys between. An exchange only permutes the keys held: it drops none at the end of the grid and creates no key that was not there before. That also keeps the stored format out of the question, because whatever writes the keys receives the same set in another order. The opposite move restores the earlier arrangement, so a slip is easy to correct.

Copy and paste would be the obvious alternative. It needs a remembered key, a rule for what happens to that key when another record is shown, and a decision on whether unreadable bytes may be multiplied. Drag and drop would have to share the mouse with the click that assigns a key. Moves by one place need no state between two actions, and they work equally well from the keyboard.

Each key button gets six actions: the key left, right, up and down, and its row up and down. With Qt::ActionsContextMenu the button shows them as its context menu without any menu code here. The shortcuts are Ctrl with an arrow for the key and Ctrl+Shift with Up or Down for the row. Their context is Qt::WidgetShortcut, so they act only while that button has the focus, and the same combination can sit on every button without ambiguity among them.

The grid is laid out with 6 keys a row, a number that stands as a literal in the StnKeyGrid call today. The moves depend on the same number, so I give it the name KEYS_PER_ROW and use it for both the layout and the arithmetic. placeAfter computes the column first, because key 7 minus one is key 6, which sits at the far end of the row above and not to the left. It returns 0 where no place exists, and the action is then disabled.

A row move needs more care when the number of keys is not a multiple of 6. Exchanging a full row with a short one would move some keys and leave others behind. For a whole row, placeAfter therefore checks that the lower of the two rows ends within the count. With 20 keys, the row of key 8 can change places with the row of key 14, but the row of key 14 cannot go down, because that row would have to end at 24.

Take key 8 with port 101 and key 9 with a plain function. Today the right mouse button on key 8 offers no move, and key 9 can get that function only by a press that looks the extension up again. With the new actions, moving key 8 to the right puts the same StnFeatureKey, dataNumber 101 included, at index 8 of m_keys and the former key 9 at index 7. Both cells are shown again, the page is marked modified and the focus goes to key 9.

The keys that were never assigned need one special step. Their shortText is empty, so show would blank a cell that still reads "Undefined" from the grid's construction. I read both cell texts before the exchange and, for a key without a short text, set the cell text that came with it. If both cells were blank beforehand, they stay blank. I leave show itself unchanged in behaviour, since clearing the keys relies on it too.

If two keys are equal, which their defaulted comparison tells directly, the exchange is skipped and does not mark the page. Two unassigned neighbours are the usual case. For a row, the page is marked once after the loop if at least one pair differed. The focus goes to the target in either case, so holding Ctrl and pressing Right repeatedly carries a key along its row.

Lifetime follows the existing callback. The actions belong to the buttons and hold this object by plain pointer, just as the press callback does, so I widen that comment to name them. After forget the pointers are dropped and m_keys is empty, although a button may still exist for a while. The move therefore returns when grid is null or the list does not have m_count entries, and the comment in forget says so.

Both pages that call buildGrid get the moves, and no signature changes for them. They probably save from the list of keys held here, in which case the new order is written without further work; that has to be checked on each page. It also has to be checked that no window-wide shortcut uses Ctrl with the arrows, and that no parent of the buttons relies on receiving their context menu event.

A test can trigger the actions through button->actions() without opening a menu. It should pin down that an extension key keeps its port, that a key with keptHex arrives with the same bytes, and that an unassigned cell takes its "Undefined" text along. It should also check that moving left from key 7 is disabled, that a row move exchanges six pairs, that a short last row stays put, and that exchanging equal keys leaves the page unmodified.

@@ -1,17 +1,22 @@
 /*
  * Gives keys the function and data chosen in a row of controls and keeps the grid in step with the
  * list of keys held. press builds a key from the controls and load decodes keys from a stored
- * entry; both put the key in the list and then call show. buildRow comes first, since it takes
- * over the function table and sizes the list, and the grid must exist before keys are shown. Key
- * numbers count from 1, the list from 0.
+ * entry; both put the key in the list and then call show. The actions that buildGrid gives the keys
+ * exchange entries of the list and show both again, without reading the controls. buildRow comes
+ * first, since it takes over the function table and sizes the list, and the grid must exist before
+ * keys are shown. Key numbers count from 1, the list from 0.
  */
 #include "view/panes/stn/config/StnKeyAssignment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "model/messages/ZVKMsg.h"
@@ -25,6 +30,40 @@
 namespace zvk {
 
 namespace {
+// The keys in one row of the grid.
+constexpr int KEYS_PER_ROW = 6;
+
+// A move offered in the context menu of a key, and by its shortcut while the key has the focus.
+// The key, or its whole row, changes places with the one so many columns and rows away.
+struct KeyMove {
+  const char* name;
+  const char* text;
+  QKeyCombination shortcut;
+  int columns;
+  int rows;
+  bool wholeRow;
+};
+
+const KeyMove KEY_MOVES[] = {
+    {"MoveKeyLeft", "Move Key Left", Qt::CTRL | Qt::Key_Left, -1, 0, false},
+    {"MoveKeyRight", "Move Key Right", Qt::CTRL | Qt::Key_Right, 1, 0, false},
+    {"MoveKeyUp", "Move Key Up", Qt::CTRL | Qt::Key_Up, 0, -1, false},
+    {"MoveKeyDown", "Move Key Down", Qt::CTRL | Qt::Key_Down, 0, 1, false},
+    {"MoveRowUp", "Move Row Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, -1, true},
+    {"MoveRowDown", "Move Row Down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, 1, true},
+};
+
+// The number of the place the move takes a key to, 0 when there is none among `count` keys.
+int placeAfter(int number, const KeyMove& move, int count) {
+  const int column = (number - 1) % KEYS_PER_ROW + move.columns;
+  if (column < 0 || column >= KEYS_PER_ROW) return 0;
+  const int target = number + move.columns + move.rows * KEYS_PER_ROW;
+  if (target < 1 || target > count) return 0;
+  // A row changes places with a full row only, so that none of its keys stays behind.
+  const int lowerRowEnd = ((std::max(number, target) - 1) / KEYS_PER_ROW + 1) * KEYS_PER_ROW;
+  return move.wholeRow && lowerRowEnd > count ? 0 : target;
+}
+
 // A default QSize is -1 by -1, so it fails both tests and the widget keeps its own sizing.
 // QSize(120, 0) fixes the width at 120 and leaves the height free.
 void fix(QWidget* w, const QSize& size) {
@@ -80,10 +119,49 @@
 }
 
 StnKeyGrid* StnKeyAssignment::buildGrid(QWidget* frame) {
-  // The callback holds this object by plain pointer, so the object must still exist whenever the
-  // grid reports a press.
-  grid = new StnKeyGrid(m_count, StnKeyGrid::Face::Rows, 6, QStringLiteral("Undefined"), frame,
+  // The callback and the move actions hold this object by plain pointer, so the object must still
+  // exist whenever the grid reports a press or an action is triggered.
+  grid = new StnKeyGrid(m_count, StnKeyGrid::Face::Rows, KEYS_PER_ROW, QStringLiteral("Undefined"), frame,
                         [this](int n) { press(n); });
+  // Whole keys change places, so ports and the bytes of unreadable keys move as they are held.
+  const auto carry = [this](int number, int target, bool wholeRow) {
+    if (!grid || m_keys.size() != m_count) return;
+    LOG4CXX_DEBUG(m_log, "Key: " << number << " moved to " << target);
+    const int first = wholeRow ? number - (number - 1) % KEYS_PER_ROW : number;
+    const int last = wholeRow ? first + KEYS_PER_ROW - 1 : number;
+    bool changed = false;
+    for (int n = first; n <= last; ++n) {
+      const int other = n + target - number;
+      if (m_keys.at(n - 1) == m_keys.at(other - 1)) continue;
+      const QString text = grid->keyText(n);
+      const QString otherText = grid->keyText(other);
+      m_keys.swapItemsAt(n - 1, other - 1);
+      show(n);
+      show(other);
+      // A key never assigned has no text of its own, so the text of its cell goes with it.
+      if (m_keys.at(n - 1).shortText.isEmpty()) grid->setKeyText(n, otherText, m_keys.at(n - 1).fullText);
+      if (m_keys.at(other - 1).shortText.isEmpty()) grid->setKeyText(other, text, m_keys.at(other - 1).fullText);
+      changed = true;
+    }
+    if (changed) m_page.setModified(true);
+    // The focus follows the key, so the same shortcut moves it on.
+    grid->key(target)->getKeyBtn()->setFocus();
+  };
+  for (int n = 1; n <= m_count; ++n) {
+    QPushButton* button = grid->key(n)->getKeyBtn();
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KeyMove& move : KEY_MOVES) {
+      const int target = placeAfter(n, move, m_count);
+      auto* action = new QAction(QString::fromLatin1(move.text), button);
+      action->setObjectName(QString::fromLatin1(move.name));
+      action->setShortcut(QKeySequence(move.shortcut));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setEnabled(target > 0);
+      QObject::connect(action, &QAction::triggered, action,
+                       [carry, n, target, wholeRow = move.wholeRow] { carry(n, target, wholeRow); });
+      button->addAction(action);
+    }
+  }
   return grid;
 }
 
@@ -167,6 +245,7 @@
 }
 
 void StnKeyAssignment::show(int number) {
+  // A key never assigned has empty texts and blanks its cell here; a move sets the text again.
   const StnFeatureKey& key = m_keys.at(number - 1);
   grid->setKeyText(number, key.shortText, key.fullText);
   grid->key(number)->setType(key.code);
@@ -183,7 +262,8 @@
 
 void StnKeyAssignment::forget() {
   // No widget is deleted here, only the pointers are dropped. The key list stays empty until
-  // buildRow fills it again, so keyAt has no valid number until then.
+  // buildRow fills it again, so keyAt has no valid number until then, and a move action of a
+  // button that still exists does nothing.
   m_keys.clear();
   grid = nullptr;
   function = schedule = nullptr;
